A layer's member list and the layer manager's filter list keep an empty slot for each entry that goes, and only an index query closes those slots. A long session that keeps adding and deleting entities or filters without reading by index therefore grows both lists with its history, not with what it holds. Keep each list in proportion to its live entries, whether or not anyone queries it, while bulk removal stays linear. Counting the filters should not rearrange the list either. Order, counts, indexes and everything callers get back must stay as they are.

A layer keeps its members in `members_`, with each member's place in `positionOf_`. When an entity leaves, `dropMember` writes null into its slot, increments `left_` and erases the position. Nothing gets shorter at that moment. The slots are closed in `compact`, and the index query `getEntity` is what asks for that.

The manager treats its filters the same way. `forget` resets the pointer at `filter->slot_` and increments `filtersGone_`, and short of `clear` the list shrinks only when `numLayerFilters` or the index form of `getLayerFilter` calls `compactFilters`. Finding or creating a filter by owner and name does not go through those queries, so a session that works only by name leaves every gap in place.

That matters because there is one manager per toolkit session. The writer asks for layers by number and for filters by entity and name, while walking by index is what the reader, the dump tool and the JT file code do. A process that mostly writes never triggers the compaction between such walks, so until the next one both lists keep a slot for every entry made since the last, however few are alive.

A small case shows it. A layer holds A and X1, and from then on each new entity is added before the previous one is removed. After X2, X3 and X4 have come and X1, X2 and X3 have gone, the present code has A, null, null, null, X4: five slots for two members. After a thousand such steps there are about a thousand slots, still for two members. With the new lines the third removal makes three gaps against two members, so the list is closed to A, X4, and X4's position goes from 4 to 1.

The rule I want is that a list closes its gaps as soon as they outnumber its entries. `GapsPrevail` says exactly that: `gaps > slots - gaps`. At that point the gaps are more than half of the slots, so one pass over the list visits fewer than two slots per gap. Each gap came from one removal and disappears in that pass, so the cost spreads over the removals and deleting a whole structure stays linear.

Closing the gap on every removal would be simpler, and it would keep the lists exact. But it moves everything behind the removed entry and renumbers it, which makes deleting a large layer from the front quadratic. That is the very cost the empty slots avoid. Reusing an empty slot for the next new entry is no good either, because the entries would no longer lie in the order they came, and index queries promise that order.

One kind of gap costs nothing to remove: the one at the end. `TrimGaps` pops null slots off the back and returns how many went, so the caller can lower its count. No entry changes its slot. With it, an entity that is added and removed again straight away leaves no trace in the list. This alters one detail that the comment in `addEntity` should mention: after A, B, C loses C, the next entity gets position 2, where today it gets 3. Its index as `getEntity` counts it is 2 both ways.

The pass itself is the same job for both lists, so it becomes one template, `CloseGaps`, which takes the list and a callback that records a new slot. It starts at the first gap, because the entries before that gap already lie where they belong. Today `compact` writes every member's position back into the hash map, even if only the last few moved. The callback now runs for moved entries alone: a `positionOf_` write for a layer, a `slot_` write for a filter.

The template has to work for plain pointers and for owning `TvxEntityPtr` elements. Moving an owning pointer leaves null behind and does not touch the reference count, so no filter is released during a pass. A plain pointer keeps its old value after a move, but that slot is either overwritten later in the pass or cut off by the final `resize`. The first slot the loop looks at is a gap or the end of the list, so the source is always behind the target and an element is never moved onto itself.

The order of steps in `dropMember` needs some care. The position has to be erased before `compact` may run, so that the map and the list describe the same members. Then the end is trimmed, and only then is the rule applied to what remains. If the last member goes, trimming empties the list and `left_` returns to 0, so there is nothing to close. `forget` calls `dropMember` while it walks the manager's list of layers for the entity, and this is still safe, because closing a layer's gaps touches only that layer's own members and positions.

Filters need more care, because emptying their slot can destroy them. Today `forget` resets the pointer first and counts the gap afterwards, so the count is one short while the filter's destructor runs. That is harmless as long as nobody relies on the count at that moment, but trimming and counting now do. If a destructor leads back into the manager, trimming would subtract a gap that was never counted. So I move the pointer out into a local, increment `filtersGone_`, and let the local release the filter at the end of the loop body. Trimming and closing follow once, after the loop. Each filter's `slot_` is read when its turn comes, so it would be right even if the list had been closed in between.

For filters on three different nodes, deleting the second node gives F0, null, F2 as now: one gap against two filters, so the third stays at slot 2. Deleting the first node as well makes two gaps against one filter. Today the list stays at three slots until someone queries it, whereas the new lines leave just F2 at slot 0. `numLayerFilters` answers 1 in both versions.

Since the gaps are counted, the number of filters is `filters_.size() - filtersGone_`, and `numLayerFilters` does not have to rearrange anything to give it. The two index queries can then check their bounds against the live count first and close gaps only for an index that exists. `getEntity` and `getLayerFilter` still close all gaps before they read a slot, so an index keeps counting live entries only. Alternating a removal from before the end with an index read therefore still costs a pass each time, as today, but the pass now skips the part in front of the first gap.

The list lengths are private, so a test has to pin the results. I would run a long mix of adding, removing and deleting against a plain vector as the model, and compare `numEntities` and every `getEntity` at intervals, with stretches long enough for the gaps to outnumber the members. The cases to name are removing the last member and adding another, emptying a layer and filling it again, and removing from the front. For filters, deleting owners in mixed order should leave the remaining ones in the order they were made, and a node with several filters should lose all of them at once.

@@ -1,10 +1,52 @@
 // The session's layer manager, layers and layer filters. Every query is a lookup:
 // layers keep their members by entity, the manager its layers by number and by
-// member, and its filters by owner, so that large structures stay linear.
+// member, and its filters by owner, so that large structures stay linear. Where a
+// member or a filter goes, its list may keep an empty slot for a while, but no more
+// empty slots than full ones, so that a long session does not pay for what is gone.
 
 #include <algorithm>
+#include <utility>
 
 #include "tervex/Tvx.h"
+
+namespace {
+
+// The members of a layer and the filters of the manager each lie in a list of pointers that is
+// null where an entry went (a gap). Whoever keeps the list counts its gaps; these functions serve
+// both lists.
+
+// Takes the gaps off the end of the list and returns how many there were. No entry changes its
+// slot: A, null, C, null becomes A, null, C.
+template <class List>
+size_t TrimGaps(List& list)
+{
+    const size_t slots = list.size();
+    while (!list.empty() && !list.back()) list.pop_back();
+    return slots - list.size();
+}
+
+// Whether a list of so many slots has more gaps than entries. Closing them then visits fewer than
+// two slots for each gap, so that the removals that made the gaps pay for it and removing every
+// entry stays linear.
+bool GapsPrevail(size_t slots, size_t gaps) { return gaps > slots - gaps; }
+
+// Closes the gaps in one pass and keeps the order. Entries before the first gap stay where they
+// are; moved(entry, slot) is called for each of the others with its new slot.
+template <class List, class Moved>
+void CloseGaps(List& list, Moved moved)
+{
+    size_t to = 0;
+    while (to < list.size() && list[to]) ++to;
+    for (size_t from = to; from < list.size(); ++from) {
+        if (!list[from]) continue;
+        list[to] = std::move(list[from]);
+        moved(list[to], to);
+        ++to;
+    }
+    list.resize(to);
+}
+
+}  // namespace
 
 // Adding a member again also returns 1 but changes neither its position nor the manager's list, so
 // an entity is held once per layer.
@@ -12,7 +54,8 @@
 {
     if (!entity || TVX_REFUSED("addEntity")) return 0;
     // The position is the size before the push and counts emptied slots too: with A, null, C in
-    // place, a new entity gets 3.
+    // place, a new entity gets 3. The list never ends in an emptied slot (dropMember sees to
+    // that), so once A, B, C has lost C, a new entity gets 2.
     if (positionOf_.emplace(entity, members_.size()).second) {
         members_.push_back(entity);
         if (manager_) manager_->layersOf_[entity].push_back(this);
@@ -24,14 +67,19 @@
 }
 
 // Empties the slot instead of closing the gap, which keeps the other positions valid without
-// renumbering. The manager's layersOf_ is left to the caller.
+// renumbering. Only when the gaps outnumber the members are they closed here, so that a layer
+// whose members come and go does not grow while nobody asks for them by index. The manager's
+// layersOf_ is left to the caller.
 void TvxLayer::dropMember(const TvxEntity* entity)
 {
     auto it = positionOf_.find(entity);
     if (it == positionOf_.end()) return;
     members_[it->second] = nullptr;
     ++left_;
+    // The position goes before any gap is closed: compact expects one for each member and no more.
     positionOf_.erase(it);
+    left_ -= TrimGaps(members_);
+    if (GapsPrevail(members_.size(), left_)) compact();
 }
 
 int TvxLayer::removeEntity(TvxEntity* entity)
@@ -46,13 +94,12 @@
     return 1;
 }
 
-// Closes the gaps in one pass and keeps the order: A, null, C becomes A, C, and C's position goes
-// from 2 to 1.
+// Closes the gaps and keeps the order: A, null, C becomes A, C, and C's position goes from 2 to 1
+// while A's is not touched.
 void TvxLayer::compact() const
 {
     if (!left_) return;
-    std::erase(members_, nullptr);
-    for (size_t i = 0; i < members_.size(); ++i) positionOf_[members_[i]] = i;
+    CloseGaps(members_, [this](const TvxEntity* member, size_t slot) { positionOf_[member] = slot; });
     left_ = 0;
 }
 
@@ -60,10 +107,11 @@
 
 TvxEntity* TvxLayer::getEntity(int index) const
 {
+    if (index < 0 || index >= numEntities()) return nullptr;
     // Gaps are closed first so that an index counts live members only; indexes may therefore shift
     // after a removal.
     compact();
-    return index >= 0 && size_t(index) < members_.size() ? members_[size_t(index)] : nullptr;
+    return members_[size_t(index)];
 }
 
 int TvxLayerFilter::addLayer(TvxLayer* layer)
@@ -114,23 +162,23 @@
 void TvxLayerManager::compactFilters() const
 {
     if (!filtersGone_) return;
-    std::erase_if(filters_, [](const auto& f) { return !f; });
-    // forget reaches a filter through its slot_, so the slots must be rewritten whenever filters
-    // move.
-    for (size_t i = 0; i < filters_.size(); ++i) filters_[i]->slot_ = i;
+    // forget reaches a filter through its slot_, so the slot must be rewritten whenever a filter
+    // moves.
+    CloseGaps(filters_, [](const auto& filter, size_t slot) { filter->slot_ = slot; });
     filtersGone_ = 0;
 }
 
 int TvxLayerManager::numLayerFilters() const
 {
+    // The gaps are counted, so they need not be closed to know how many filters there are.
+    return static_cast<int>(filters_.size() - filtersGone_);
+}
+
+TvxLayerFilter* TvxLayerManager::getLayerFilter(int index) const
+{
+    if (index < 0 || index >= numLayerFilters()) return nullptr;
     compactFilters();
-    return static_cast<int>(filters_.size());
-}
-
-TvxLayerFilter* TvxLayerManager::getLayerFilter(int index) const
-{
-    compactFilters();
-    return index >= 0 && size_t(index) < filters_.size() ? filters_[size_t(index)].get() : nullptr;
+    return filters_[size_t(index)].get();
 }
 
 TvxHierarchy* TvxLayerFilter::getNode() const { return dynamic_cast<TvxHierarchy*>(owner_); }
@@ -163,7 +211,8 @@
 void TvxLayerManager::forget(const TvxEntity* entity)
 {
     if (auto it = layersOf_.find(entity); it != layersOf_.end()) {
-        // dropMember is used because removeEntity would edit the very list being walked.
+        // dropMember is used because removeEntity would edit the very list being walked. It may
+        // close the gaps of the layer, which touches nothing of the manager's.
         for (TvxLayer* layer : it->second) layer->dropMember(entity);
         layersOf_.erase(it);
     }
@@ -174,10 +223,16 @@
         filtersOf_.erase(it);
         for (TvxLayerFilter* filter : gone) {
             // Leaves a gap so the slots of other filters still hold: of three filters, losing the
-            // second keeps the third at slot 2 until compactFilters moves it to 1.
-            filters_[filter->slot_].reset();
+            // second keeps the third at slot 2 until compactFilters moves it to 1. The reference
+            // is taken out and dropped at the end of the block, so that the gap is already
+            // counted when the filter is destroyed.
+            const auto last = std::move(filters_[filter->slot_]);
             ++filtersGone_;
         }
+        // As for the members of a layer: filters that come and go by name alone must not make the
+        // list grow.
+        filtersGone_ -= TrimGaps(filters_);
+        if (GapsPrevail(filters_.size(), filtersGone_)) compactFilters();
     }
 }
 
